The throughput test promises that every line of a 200,000-line file reaches the instrument in order and is answered, but its input cannot show that. The data lines are all the same text, so two lines exchanged, or one lost and its neighbour sent twice, look like a correct transfer. On the command-line side, most of the data is also overwritten before the final checksum is taken. Make such faults visible through both front ends, and have the desktop run confirm that lines and answers strictly alternate. The file's line count and the existing checks should stay.

The header of this test sets a high bar: every line as prepared, in order, and answered. The checks look strict enough for that, since the desktop slot compares the list of received lines with `sentLines(content)` and the command-line slot builds a `MemoryImage` from the same lines. What weakens both is the input. `bigFile()` returns `lines(kLines, "\r\n")` followed by the end line, and `lines` writes one constant 16-byte data line over and over, with "@F000" at every 4096th position.

When data lines are equal, comparing lists says little about order. Take indexes 1 and 2 of the prepared lines. Today both hold "31 40 00 24 B2 40 80 5A 20 01 41 42 43 44 45 46". If they were exchanged, the received list would be equal to the expected one, and `QCOMPARE(instrument.linesAfterKill(), sent)` would pass. The same holds if index 2 were lost and index 1 sent twice, because the count also stays right.

The command-line slot has a second problem. Its evidence is an image of memory, and the address goes back to F000 every 4096 lines, so each block is stored over the one before it. The final checksum describes only the bytes that survive, which come from the end of the file. A fault in the first hundred thousand lines leaves no trace there even if the data lines differ from each other. Numbering the lines is therefore necessary but not sufficient, and each line also needs an address of its own.

That requirement runs into the size of the address space. The last address is 0xFFFFF, so there are 1,048,576 addresses, while 200,000 lines of 16 bytes need about 3.2 million. Cutting the number of lines would defeat the purpose of the file, so the lines have to carry fewer bytes. Four bytes are enough to hold a line's number, and 199,999 such lines take 799,996 bytes.

I do not want to lose the 16-byte lines entirely, because a longer line is a somewhat different load for the link. There is room for some of them. If every 16th data line repeats its number four times, there are 12,499 wide lines, and the total becomes 949,984 bytes. Starting at F000, which is 61,440, the data ends just below 1,011,424, and that is still within the address space. A constant, `kWideEvery`, holds the interval, and its comment gives the reason for it.

With this layout the same example reads differently. Index 1 becomes "00 00 00 01" and index 2 becomes "00 00 00 02", so exchanging them alters both the received list and the stored bytes. Index 16 becomes "00 00 00 10" written four times. In the middle of the file, index 100001 becomes "00 01 86 A1", and no other line repeats that text or is stored at its address.

I considered keeping the constant file and running the numbered one as well, through data rows. That would double the number of exchanges in a test that is already kept apart because it is long, and the constant file would find nothing that the numbered one misses. Replacing the input keeps the number of exchanges where it is. The total also remains 200001, made up of one address line, 199,999 data lines and the end line, so the existing expectations on counts hold as they are.

I keep the address line as "@F000", the form the present file uses, and I keep the CRLF endings and the closing "q". How a line is prepared is the product's business, so I see no reason to introduce an address form that this test has not used before. The expected lines still come from `sentLines`.

The new properties of the file deserve their own check, since a later change to the generator could quietly remove them. A short slot, `fileShowsOrder`, can verify them without any instrument. It checks that the prepared lines are all distinct, using a `QSet`, and that the image has a single contiguous range whose length equals `dataBytes()`. As `dataBytes()` includes overwritten bytes, that equality means no address is stored twice.

The same slot should also demonstrate the point directly. Near the start, in the middle and at the end of the data, it exchanges two neighbouring lines and expects another checksum, and then it replaces a line with a copy of its predecessor and expects the same. All the chosen positions are four-byte lines, so both faults leave the number of lines and the number of bytes unchanged. These are precisely the cases that counting cannot catch. Building the image several times is only work in memory.

The desktop slot has a further gap around the word "answered". The `acknowledged` spy is checked only for its size, so the numbers the signal carries are never examined, and nothing relates an answer to the line it belongs to. `UpdateSequence` declares `lineSent` with a count and a total, and `lineAcknowledged` with a count, which is all I need to follow the exchange. A small `ExchangeOrder` struct connects to both signals and remembers the last line sent and the last one answered.

The rule it applies is simple. A line may go out only when everything sent before it has been answered, its number must be one more than the last answered, and its total must be 200001. An answer must carry the number of the line just sent, and that number must also be one past the last answered. For example, if line 3 were sent while only line 1 had been answered, the struct would note it, whereas today the final sizes could still agree.

I prefer this to a second `QSignalSpy`, because two separate spies do not record how their signals interleave, and the interleaving is what matters here. The struct keeps the text of the first fault only, since one slip would probably cause a long series of them. The connections use a `QObject` member as their context, so they end with the struct if the slot returns early on a failure.

In the command-line slot, the loop that fills `expected` becomes a call to a shared `imageOf` helper, which the new slot also needs. The comparisons with the simulator's summary do not change, but the checksum now accounts for every data line. The comment there should say so, and the comment above the class has to mention the slot that examines the file alone. The only new includes are `QSet` and `vector`.

@@ -22,9 +22,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace CliTestSupport;
 using namespace MatrixSupport;
@@ -37,24 +40,97 @@
 constexpr int kLines = 200000;
 // Generous: a line takes well under a millisecond even on a loaded machine.
 constexpr int kTimeoutMs = 120000;
-
+// Every 16th data line holds 16 bytes and the others 4: long lines take part, and the whole file
+// still fits between F000 and the last address, 0xFFFFF, without storing a byte twice.
+constexpr int kWideEvery = 16;
+
+// One address line, then data lines that each hold their own number, so that no two lines are
+// alike and each has addresses of its own: a line lost, repeated or out of its place shows.
 QByteArray bigFile()
 {
     // CRLF endings throughout, with the end line "q" last, so every line in the file is sent and
     // nothing follows the end line.
-    return lines(kLines, "\r\n") + "q\r\n";
+    QByteArray data("@F000\r\n");
+    for (int i = 1; i < kLines; ++i) {
+        const QByteArray number = QByteArray::fromHex(QByteArray::number(i, 16).rightJustified(8, '0'));
+        data += number.repeated(i % kWideEvery == 0 ? 4 : 1).toHex(' ').toUpper() + "\r\n";
+    }
+    data += "q\r\n";
+    return data;
 }
 
+// What the instrument holds once it has taken these lines.
+MemoryImage imageOf(const QByteArrayList &sent)
+{
+    MemoryImage image;
+    for (const QByteArray &line : sent)
+        image.addLine(line.toStdString());
+    return image;
+}
+
+// Follows an update of bigFile() line by line: each line goes out only once the one before it is
+// answered, and each answer is to the line just sent. Keeps the first departure from that.
+struct ExchangeOrder
+{
+    explicit ExchangeOrder(UpdateSequence *update)
+    {
+        QObject::connect(update, &UpdateSequence::lineSent, &context, [this](int count, int total) {
+            if (sent != answered || count != answered + 1 || total != kLines + 1)
+                note(u"line %1 of %2 sent"_s.arg(count).arg(total));
+            sent = count;
+        });
+        QObject::connect(update, &UpdateSequence::lineAcknowledged, &context, [this](int count) {
+            if (count != sent || count != answered + 1)
+                note(u"line %1 answered"_s.arg(count));
+            answered = count;
+        });
+    }
+
+    void note(const QString &what)
+    {
+        if (firstFault.isEmpty())
+            firstFault = u"%1 after line %2 was sent and line %3 answered"_s.arg(what).arg(sent).arg(answered);
+    }
+
+    int sent = 0;
+    int answered = 0;
+    QString firstFault;
+    QObject context; // the connections end with it
+};
+
 } // namespace
 
-// Both slots write the same generated file into a temporary directory: one drives the desktop
-// window against a fake instrument on a pseudo-terminal, the other runs the command-line program
-// against a simulator.
+// The first slot checks that the generated file can show a fault of order at all. The other two
+// write that file into a temporary directory: one drives the desktop window against a fake
+// instrument on a pseudo-terminal, the other runs the command-line program against a simulator.
 class ThroughputTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void fileShowsOrder()
+    {
+        const QByteArrayList sent = sentLines(bigFile());
+        QCOMPARE(sent.size(), kLines + 1);
+        QCOMPARE(QSet<QByteArray>(sent.cbegin(), sent.cend()).size(), sent.size());
+        // One range as long as the data taken: no line is stored over another.
+        const MemoryImage image = imageOf(sent);
+        const std::vector<MemoryImage::Range> ranges = image.ranges();
+        QCOMPARE(qsizetype(ranges.size()), 1);
+        QCOMPARE(qint64(ranges.front().length), qint64(image.dataBytes()));
+
+        // Near the start, in the middle and at the end of the data, between lines of 4 bytes:
+        // neither fault changes the number of lines or bytes, and both change the checksum.
+        for (const int i : {1, kLines / 2 + 1, kLines - 2}) {
+            QByteArrayList swapped = sent;
+            swapped.swapItemsAt(i, i + 1);
+            QVERIFY(imageOf(swapped).checksum() != image.checksum());
+            QByteArrayList repeated = sent;
+            repeated[i + 1] = sent.at(i);
+            QVERIFY(imageOf(repeated).checksum() != image.checksum());
+        }
+    }
+
     void desktop()
     {
         QTemporaryDir dir;
@@ -77,6 +153,7 @@
         // missed.
         QSignalSpy finished(main->update(), &UpdateSequence::finished);
         QSignalSpy acknowledged(main->update(), &UpdateSequence::lineAcknowledged);
+        const ExchangeOrder order(main->update());
         main->Doownload_BUTT->click();
         WEXEL_TRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, kTimeoutMs);
 
@@ -91,6 +168,10 @@
         QCOMPARE(instrument.linesAfterKill(), sent);
         // One acknowledgement per sent line, the end line included.
         QCOMPARE(acknowledged.size(), sent.size());
+        // Lines and answers took turns from the first line to the last.
+        QVERIFY2(order.firstFault.isEmpty(), qPrintable(order.firstFault));
+        QCOMPARE(order.sent, kLines + 1);
+        QCOMPARE(order.answered, kLines + 1);
         // When the last line is answered, the bar stands at 100 and the line counter at 200001.
         QCOMPARE(main->Download_Bar->value(), 100);
         QCOMPARE(main->Code_line->text(), QString::number(kLines + 1));
@@ -128,10 +209,9 @@
         // What the instrument holds is what the file says, line for line.
         const QByteArrayList sent = sentLines(content);
         // The expected image is built from the same prepared lines, so the checksum and data bytes
-        // check content, not just the line count.
-        MemoryImage expected;
-        for (const QByteArray &line : sent)
-            expected.addLine(line.toStdString());
+        // check content, not just the line count. Each data line has addresses of its own, so the
+        // checksum covers them all, and their order.
+        const MemoryImage expected = imageOf(sent);
         const QJsonObject summary = sim.summary();
         QCOMPARE(summary.value(u"erase_count"_s).toInt(), 1);
         QCOMPARE(summary.value(u"lines_received"_s).toInt(), kLines + 1);
